The watch soak runs every watch with UDP port 3195 to itself. On a real machine the window or another velquint may want that port, and a watch is documented to hold it only while a search listens. Some soak watches should meet another program that takes the port after the first search and gives it back later, with that recorded as a fault. The soak should report a watch that keeps the port between searches, misreports who holds it, fails to search again afterwards, or ends before its time-out.

The soak drives a watch the way the command does, but the watch never has to share anything. The block that builds the `SegmentPort` and the `SegmentDriver` is the only user of UDP port 3195 there, and the function given to `driver.Run` after each turn does nothing but ask `watch.Over(now)`. So every attempt to take the port succeeds, and the code that handles a busy port is not exercised in this operation.

That behaviour is a documented promise. `Watch` says that the port is held only while a search listens, and `WatchListener` has `OnPortBusy` for a search that finds the port taken, which is tried again `kWatchPortRetryMs` later. `Recorder` overrides only `OnSearchEnded`, so a busy notice falls into the empty default and is lost. A watch that announced a busy port with nobody else on it would pass unnoticed.

The time-out has a similar gap. The `SoakTimer` bounds the watch by `kWatchTimeoutMs + kSoakSlackMs`, which is 8000 plus 2000 ms, so it catches a watch that runs too long. It says nothing of one that ends too soon. That matters most here, because giving up on a busy port is an obvious way for a watch to go wrong.

I want a second holder of the port inside the same process. `SegmentPort` binds without address reuse, and its header says that a second socket of our own fails to bind while the first is open. A second `SegmentPort` therefore behaves towards the watch as another program would, with no child process to start and no new simulator setting. A separate process would be closer to reality, but its timing against the searches would be much harder to control and to judge.

The natural moment to act is after each turn of the driver, in the function that `driver.Run` already calls. Everything then happens on one thread, between two steps of the watch, and the recorded times have a clear order. Taking the port inside `OnSearchEnded` would be fragile, because the watch may still hold it at the moment it tells its listener. `PortRival::AfterTurn` instead tries once at least one search has ended, and tries again after later turns if the bind fails.

Giving the port back depends on what the watch has said, with time added on top. The rival waits for the first busy notice and then for a random `keepMs` of 0 to 1500 ms. I prefer this to counting notices, because a count would rely on a notice for every retry, whereas one notice and a clock are enough. The actual hold is rounded up to the next turn, which is probably the next retry.

I let the rival come after the first search and not later, because the interval between searches doubles while nothing changes, up to `kWatchQuietestMs`, which is 4000 ms. After a later search, the busy notice could come so near the end of an 8000 ms watch that the return to searching could not be judged. About half of the watches get a rival. The others keep the port to themselves, so the gone and appeared checks still get long undisturbed runs.

The checks follow from the documented rules. A busy notice outside the time in which the rival held the port is a finding, and so is any busy notice when no rival took it. If the rival wanted the port and never got it although more than one search ended, the watch did not give it back. No search may end strictly between taking and giving back. The comparison is strict because the first search can end in the same millisecond in which the rival takes the port.

Two checks need room for a loaded machine. The watch must mention the taken port only if the rival took it more than `kWatchQuietestMs + kSoakSlackMs`, or 6000 ms, before the end. A search must follow the return of the port only if more than `kWatchPortRetryMs + kSoakSlackMs`, or 3000 ms, were left. Short of those limits the soak stays silent, since it could not tell a slow machine from a fault.

The device checks need one adjustment. `searchStartMs` is a lower bound for when a search began, and it is probably the end of the previous search. Across a hold that bound is far too early. Suppose the first search ends at 400 ms, the rival gives the port back at 3400 ms, and the next search ends at 4800 ms. With a bound of 400 ms, a device plugged in at 2000 ms does not count as present for the whole search, so missing it goes unreported. Raised to 3400 ms, the bound shows that the device was there from the start. This is sound because no search can begin while the port belongs to someone else.

For the early end, take a watch that starts at 1000 ms and stops at 3000 ms. It has lasted 2000 ms, well under the timer's 10000 ms, so today it raises no objection. With the end recorded, 3000 plus the 200 ms of `kMarginMs` is less than 9000, and the soak says that the watch ended before its time-out. A watch that ends at 9001 ms passes. The margin only absorbs differences between the two clocks.

If the watch runs out while the rival still has the port, I give it back right after `driver.Run` returns. The hold then always has an end time for the judgement, and the next operation of the soak finds the port free. In that case no time is left for another search, so the check for a resumed search does not apply.

Two effects show outside the operation. The list of faults gains an entry when the port really was taken, in line with `SoakOutcome` listing the faults that were met. The two extra draws from `random` also shift the sequence, so a given seed leads to different later operations than before. I accept that, since the soak's value lies in variety, but a seed noted earlier will no longer replay the same run.

What must be pinned down is the whole cycle: the port free after a search, the busy notice, silence during the hold, a search after the return, and an end no earlier than the time-out. I reuse `kWatchPortRetryMs` and `kWatchQuietestMs` instead of repeating their numbers, so the soak follows the schedule if it is tuned. One thing still has to be checked when it runs in the lab, namely that nothing else in the tool's namespace uses the port, because such a holder would now show up as a finding.

@@ -3,12 +3,18 @@
 // the devices did before it: a device there for a whole search must have
 // appeared by its end, one gone for kMissesForGone whole searches must be
 // gone; nothing appears before it is plugged in, nothing is gone that stays,
-// nothing changes; and the watch ends at its time-out.
+// nothing changes; and the watch ends at its time-out. In some watches another
+// program takes the port after the first search and gives it back later: the
+// watch must leave it free between its searches, say when it is taken, search
+// again once it is free, and still last until its time-out.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "cli/Values.h"
+#include "commission/PortLease.h"
+#include "commission/SearchSchedule.h"
 #include "commission/SegmentDriver.h"
 #include "commission/SegmentPort.h"
 #include "commission/Watch.h"
@@ -22,6 +28,9 @@
 // How far the simulator's clock may run behind ours, and how long an answer
 // may take to come.
 constexpr long kMarginMs = 200;
+// The longest another program keeps the port once the watch has found it
+// taken; short enough that the watch has time to search again.
+constexpr unsigned kMostRivalKeepMs = 1500;
 
 struct SearchSeen {
     long endedMs;
@@ -33,7 +42,9 @@
     void OnSearchEnded(const std::vector<SegmentChange>& changes) override {
         searches.push_back({SoakNowMs(), changes});
     }
+    void OnPortBusy() override { busyMs.push_back(SoakNowMs()); }
     std::vector<SearchSeen> searches;
+    std::vector<long> busyMs;  // when the watch said that the port was taken
 };
 
 struct WatchDevice {
@@ -41,6 +52,75 @@
     long appearMs = 0;
     long vanishMs = 0;  // 0: stays
 };
+
+// Another program that wants the port while the watch runs, as the window does
+// for a search of its own. It tries after each turn of the watch once a search
+// has ended, and keeps the port until the watch has found it taken and
+// `keepMs` have passed since. One that does not come leaves the port alone.
+class PortRival {
+public:
+    PortRival(bool comes, long keepMs) : comes_(comes), keepMs_(keepMs) {}
+
+    void AfterTurn(const Recorder& told) {
+        if (!comes_ || givenBackMs_ > 0) {
+            return;
+        }
+        if (takenMs_ == 0) {
+            if (!told.searches.empty() && port_.Open() == 0) {
+                takenMs_ = SoakNowMs();
+            }
+        } else if (!told.busyMs.empty() && SoakNowMs() >= told.busyMs.front() + keepMs_) {
+            GiveBack();
+        }
+    }
+    void GiveBack() {
+        if (port_.IsOpen()) {
+            givenBackMs_ = SoakNowMs();
+            port_.Close();
+        }
+    }
+
+    bool Comes() const { return comes_; }
+    bool TookPort() const { return takenMs_ > 0; }
+    long TakenMs() const { return takenMs_; }
+    long GivenBackMs() const { return givenBackMs_; }
+
+private:
+    SegmentPort port_;
+    bool comes_;
+    long keepMs_;
+    long takenMs_ = 0;      // 0: not taken
+    long givenBackMs_ = 0;  // 0: not given back
+};
+
+// Sets what the watch did with the port, and said of it, against when the
+// rival held it.
+void JudgePort(const Recorder& told, const PortRival& rival, long watchEndMs,
+               SoakOutcome* outcome) {
+    for (const long busyMs : told.busyMs) {
+        if (!rival.TookPort() || busyMs < rival.TakenMs() || busyMs > rival.GivenBackMs()) {
+            AddFinding(outcome, "the port said to be taken while no other program held it");
+        }
+    }
+    if (!rival.TookPort()) {
+        if (rival.Comes() && told.searches.size() > 1) {
+            AddFinding(outcome, "the port not given back between two searches");
+        }
+        return;
+    }
+    for (const SearchSeen& search : told.searches) {
+        if (search.endedMs > rival.TakenMs() && search.endedMs < rival.GivenBackMs()) {
+            AddFinding(outcome, "a search ended while another program held the port");
+        }
+    }
+    if (told.busyMs.empty() && rival.TakenMs() + kWatchQuietestMs + kSoakSlackMs < watchEndMs) {
+        AddFinding(outcome, "the port taken by another program, and the watch did not say so");
+    }
+    if (told.searches.back().endedMs <= rival.GivenBackMs() &&
+        rival.GivenBackMs() + kWatchPortRetryMs + kSoakSlackMs < watchEndMs) {
+        AddFinding(outcome, "no search after the port was given back");
+    }
+}
 
 }  // namespace
 
@@ -83,6 +163,9 @@
         devices.push_back(d);
     }
 
+    const bool rivalComes = random() % 2 == 0;
+    PortRival rival(rivalComes, random() % (kMostRivalKeepMs + 1));
+
     const long startingMs = SoakNowMs();
     SimProcess sim(arguments);
     const long readyMs = SoakNowMs();
@@ -91,6 +174,7 @@
     }
     Recorder recorder;
     long watchStartMs = 0;
+    long watchEndMs = 0;
     {
         SoakTimer timer(&outcome, kWatchTimeoutMs + kSoakSlackMs);
         SegmentPort port;
@@ -98,7 +182,18 @@
         watchStartMs = SoakNowMs();
         Watch watch(driver, recorder, RunClock::now(), kWatchTimeoutMs);
         driver.Run(
-            watch, [&watch](Instant now) { return watch.Over(now); }, [] { return false; });
+            watch,
+            [&](Instant now) {
+                rival.AfterTurn(recorder);
+                return watch.Over(now);
+            },
+            [] { return false; });
+        watchEndMs = SoakNowMs();
+        rival.GiveBack();
+    }
+
+    if (rival.TookPort()) {
+        outcome.faults.push_back("port taken by another program");
     }
 
     std::map<Mac, const WatchDevice*> byMac;
@@ -131,6 +226,10 @@
                 }
             }
         }
+        if (rival.TookPort() && search.endedMs > rival.GivenBackMs()) {
+            // It began no sooner than the port was given back.
+            searchStartMs = std::max(searchStartMs, rival.GivenBackMs());
+        }
         for (const WatchDevice& d : devices) {
             const Mac& mac = d.device.mac;
             // Plugged in before the search began and still there at its end:
@@ -155,6 +254,10 @@
             AddFinding(&outcome, MacText(mac) + " appeared or went more than once");
         }
     }
+    JudgePort(recorder, rival, watchEndMs, &outcome);
+    if (watchEndMs + kMarginMs < watchStartMs + kWatchTimeoutMs) {
+        AddFinding(&outcome, "the watch ended before its time-out");
+    }
     JudgeSimulator(sim, &outcome);
     return outcome;
 }
